When a handler throws an exception that wraps an earlier one with std::throw_with_nested, Recovery reports only the outer exception. The log then says that an operation failed but not why, because the wrapped exception holding the reason is lost. The fault report on the error output should also name every wrapped cause, outermost first, each on its own line before the stack trace. The error text recorded for the request should carry the same causes while remaining a single entry per fault. A fault that wraps nothing must read exactly as it does today.

Recovery catches whatever leaves c.Next() and turns it into one string, `what`. For a std::exception that string is the type name, a colon and the text of e.what(). For anything else it is the type name alone, or "unknown exception" when the runtime has no type to give. That string goes into the report and into c.AddError, so everything the log says about the fault comes from the outermost exception.

This is too little for code that adds context as an exception travels up. std::throw_with_nested throws a new exception that also derives from std::nested_exception and holds a pointer to the one being handled. The outer text says which operation failed, and the inner text says why. The present handler never asks whether the exception has a nested one, so the reason disappears once the catch block ends. The stack trace does not make up for it, because it is taken in Recovery after the stack has already been unwound to that point.

Take a handler that catches std::invalid_argument("bad key") and throws std::runtime_error("loading session") with std::throw_with_nested. With libstdc++ the present `what` is "std::_Nested_exception<std::runtime_error>: loading session", and neither "invalid_argument" nor "bad key" appears in the report or in the recorded error. With the change the first line of the report is the same, and a line "  caused by: std::invalid_argument: bad key" follows it before the stack trace. The recorded error becomes the same outer text followed by "; caused by: std::invalid_argument: bad key".

The simplest approach would be a recursive function that takes a const std::exception& and calls std::rethrow_if_nested. It fits badly here, because a cause need not be a std::exception, and Recovery already takes care to name other types. I would rather have one function that describes the exception currently being handled, whatever its type, and use it for the outer fault and for each cause alike. CurrentFault does this by rethrowing inside its own try block and sorting the result by type, so the two existing naming rules move there unchanged.

Besides the text, CurrentFault returns the wrapped exception as a std::exception_ptr. For a std::exception it finds that pointer with a dynamic_cast to std::nested_exception. A class that does not derive from std::exception can also be thrown with std::throw_with_nested, so there is a separate handler for std::nested_exception, which reports the type name and the cause. The name matches what the present catch-all gives, since std::nested_exception is polymorphic and typeid yields the dynamic type of the thrown object.

CurrentFaultChain then loops: it rethrows the cause, describes it, and continues until there is no further cause. A loop keeps the stack depth constant however often an exception was wrapped. The null check on the pointer matters for more than the ordinary end of the chain. A std::nested_exception constructed while no exception is being handled holds a null pointer, and asking it to rethrow would end the process. The loop tests the pointer first, so such an object counts as a fault without a cause.

Lifetimes need some care, because `fault` is overwritten while the exception its `cause` refers to is being handled. That is safe: an exception stays alive while a handler for it is active, and CurrentFault copies out the text and the next pointer before it returns. The chain itself must be read inside the catch block of Recovery, because a bare `throw;` with no active exception calls std::terminate. That is why the single catch block does nothing but fill `chain`, and the reporting stays after it as it is now.

The two outputs need different shapes. The report already spans several lines because of the stack trace, so one line per cause is the easiest to read there. The header documents the request log as printing recorded errors one per line with a number, "Error #01: text". If each cause were recorded separately, one fault would look like several errors, and anything that counts entries would be misled. I therefore join the chain into one string for c.AddError.

Each cause passes through base::EscapeControlCharacters on its way into the report, just as the outer text does, so a newline in a cause does not break the one-line-per-cause layout. The text for c.AddError stays unescaped, in line with the existing comment that Logger escapes error texts itself. The separator "; caused by: " contains only printable characters, so that escaping leaves it as it is.

For faults without a cause, the results must stay the same to the byte. A plain std::runtime_error("boom") gives a chain of one element, "std::runtime_error: boom"; the loop over causes adds nothing to the report, and the joined text equals that element. `throw 42` still ends in the catch-all handler and is still named "int". I leave the library's wrapper name in the outer type as it is, since tidying it would alter text that is logged today and would depend on one library's internal naming.

I considered limiting the number of causes. A limit that keeps the first few would cut off the innermost exception, which is usually the one a maintainer wants most. Chains are one longer than the number of times the exception was wrapped, so in practice they are probably short, and I report them whole.

A test should throw a doubly wrapped exception through Recovery and check that c.Errors() has exactly one entry containing the three messages in order, outermost first. A second case should wrap something that is not a std::exception, such as an int, and expect "; caused by: int" at the end of the entry. A third should throw an unwrapped exception and compare the whole entry, so that the old format is pinned down. With base::SetLogSink the report can be captured as well, to check that the "  caused by: " lines come directly after the first line.

@@ -4,7 +4,8 @@
  * work once it has come back, so the logger reads the status and the errors that the inner
  * handlers left in the Context. A fault caught by Recovery reaches an outer logger as a normal
  * return. The local helpers format, pad and escape the plain text line; the JSON form goes through
- * base::JsonLine instead.
+ * base::JsonLine instead. Recovery names a fault together with the causes that were wrapped into it
+ * with std::throw_with_nested, outermost first.
  */
 #include "http/middleware.h"
 
@@ -119,6 +120,57 @@
   char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   std::string out = status == 0 && name ? name : type.name();
   std::free(name);
+  return out;
+}
+
+// One exception of a chain, as the log names it.
+struct Fault {
+  std::string text;          // "<type>: <what()>", or the type alone when there is no what()
+  std::exception_ptr cause;  // the exception wrapped into this one; null when there is none
+};
+
+// Describes the exception being handled. Call it only from within a catch block: the rethrow needs
+// an active exception.
+Fault CurrentFault() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {TypeName(typeid(e)) + ": " + e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    // std::throw_with_nested also takes classes that don't derive from std::exception.
+    return {TypeName(typeid(e)), e.nested_ptr()};
+  } catch (...) {
+    // Something other than a std::exception was thrown, so its type is all there is to report:
+    // `throw 42` is logged as "int". The pointer can be null for an exception that is not from
+    // C++.
+    std::type_info* type = abi::__cxa_current_exception_type();
+    return {type ? TypeName(*type) : "unknown exception", nullptr};
+  }
+}
+
+// The texts of the exception being handled and of its causes, outermost first; never empty. Like
+// CurrentFault, only for use within a catch block.
+std::vector<std::string> CurrentFaultChain() {
+  Fault fault = CurrentFault();
+  std::vector<std::string> chain{fault.text};
+  // The pointer is also null for a std::nested_exception that was made while nothing was being
+  // handled, so such an object ends the chain.
+  while (fault.cause) {
+    try {
+      std::rethrow_exception(fault.cause);
+    } catch (...) {
+      fault = CurrentFault();
+    }
+    chain.push_back(fault.text);
+  }
+  return chain;
+}
+
+// The chain as one text: "<fault>; caused by: <cause>; caused by: <cause of the cause>".
+std::string JoinFaults(const std::vector<std::string>& chain) {
+  std::string out = chain.front();
+  for (std::size_t i = 1; i < chain.size(); ++i) out += "; caused by: " + chain[i];
   return out;
 }
 
@@ -240,24 +292,24 @@
 
 Handler Recovery() {
   return [](Context& c) {
-    std::string what;
+    std::vector<std::string> chain;  // the fault, then its causes
     try {
       c.Next();
       return;
-    } catch (const std::exception& e) { what = TypeName(typeid(e)) + ": " + e.what(); } catch (...) {
-      // Something other than a std::exception was thrown, so its type is all there is to report:
-      // `throw 42` is logged as "int". The pointer can be null for an exception that is not from
-      // C++.
-      std::type_info* type = abi::__cxa_current_exception_type();
-      what = type ? TypeName(*type) : "unknown exception";
+    } catch (...) {
+      chain = CurrentFaultChain();
     }
     std::ostringstream report;
     report << "[Recovery] fault recovered: " << c.Method() << " " << base::EscapeControlCharacters(c.Path())
-           << ": " << base::EscapeControlCharacters(what) << "\n"
-           << boost::stacktrace::stacktrace();
+           << ": " << base::EscapeControlCharacters(chain.front()) << "\n";
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      report << "  caused by: " << base::EscapeControlCharacters(chain[i]) << "\n";
+    }
+    report << boost::stacktrace::stacktrace();
     base::LogLine(report.str());
     // Stored unescaped, because Logger escapes each error text itself when it writes it.
-    c.AddError(what);
+    // The whole chain is one entry, so that one fault counts as one error.
+    c.AddError(JoinFaults(chain));
     // An answer already written is left alone. Otherwise a half-built body is dropped, and with it
     // the Content-Type that described it.
     if (!c.Written()) {
